A row whose text is wider than its column is drawn with an ellipsis, and the list offers no way to read the rest. File paths are often that long, and two of them can look alike once they are cut. When the pointer rests on such a row, at its number, its text or the free space beside them, a tooltip should show the whole text exactly as it was given. Rows that are drawn whole should get no such tooltip. A tooltip should not outlive a scroll of the list or a change of its column widths.

The list paints its own rows. In `drawRow`, each cell's text goes through `Fitted`, which returns the text unchanged when `metrics.horizontalAdvance(text)` is at most the available width, and otherwise an elided copy with the ellipsis on the right. Once the text is elided, the user has no way to see the part that was dropped. The delegate, `RowHeightDelegate`, answers only `sizeHint`, so Qt's default handling of a help event applies, and that looks for a tooltip text in the model under `Qt::ToolTipRole`.

This matters because of what the rows hold. The viewer fills its list with `FromPath(file).toStdString()`, and the benchmark fills one with strings such as "/home/user/Videos/holiday/clip1.avi". Eliding on the right drops the end, which is exactly where paths from one folder differ. Two neighbouring clips can therefore end up with the same visible text, and only their row numbers tell them apart.

The natural place for the answer is the delegate. `QAbstractItemView` already passes a tooltip event to the delegate's `helpEvent`, together with the view and the index under the pointer. Overriding it needs no new member or override in the list class, whose declaration therefore stays as it is. Since the class then does more than fix a height, I rename it to `RowDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered returning the text from the model under `Qt::ToolTipRole`, but the model knows neither the column width nor the font. It would offer a tooltip on every row, including rows whose text is already drawn whole. A tooltip that repeats what is on the screen is noise and covers the rows below it. The decision needs the view's geometry, and the delegate has that.

The tooltip and the painting must agree on what counts as cut. I therefore take the comparison out of `Fitted` into `Fits`, and the padding arithmetic out of `drawRow` into `TextArea`. Both sides then use the same two functions. The existing comment warns that Qt's own eliding measures a stretched font wider than it draws, so checking whether `elidedText` changes the string would give false positives. That remark moves to `Fits`, where the comparison now is.

Take a text column 100 pixels wide. With `kCellPadding` at 2 on each side, 96 pixels remain for the text. A path with an advance of 150 pixels is elided today, and resting the pointer on it gives nothing from the list. Under the new code it is drawn the same way, but `Fits` returns false for it in `CutText`, so `helpEvent` shows the whole path. A name with an advance of exactly 96 pixels is drawn whole in both cases. `CutText` returns an empty string for it, and the event goes on to the base class as it does now.

The pointer may be over the number column rather than the text, so `TextCellAt` moves to the sibling in the text column. The delegate receives that column from `m_pRows->TextColumn()`, which makes it correct for a plain list too, such as the combo box's list, which is constructed with `Numbering::Plain`. Beside the columns the view passes an invalid index, although a selected row is coloured across the whole viewport width. In that case I look the row up at the left edge, at the pointer's height. Below the last row that lookup is invalid as well, and no tooltip of ours appears.

An empty text needs one thought. If the column is narrower than its padding, `TextArea` has a negative width, and even an empty string, with an advance of 0, does not fit it. `CutText` then returns that same empty string, and `helpEvent` treats an empty result as nothing to show. No blank tooltip can appear, and one check covers both the whole text and the missing one.

`QToolTip` guesses whether a string is rich text. A file called "<b>one</b>.avi" would be displayed in bold without its tags, which is not the text that was given. `TipText` therefore always escapes the text and wraps it in a `div` with `white-space:pre-wrap`. This keeps runs of spaces, which matter in file names, and still allows a very long path to wrap at a legal break. The consequence is that `QToolTip::text()` returns the markup and not the bare row text, which a test has to take into account.

I pass the viewport as the tooltip's widget and the full row as its rectangle, both in viewport coordinates. Qt then keeps the tooltip while the pointer moves along the row and takes it down when the pointer leaves it. For all other cases, including the "What's This" events, `helpEvent` calls the base implementation with its arguments unchanged. If a list has a tooltip of its own through `setToolTip`, it should still show on rows that are drawn whole, because an event that is not accepted goes on to the parent widget. On a cut row, the row's text takes precedence.

Pointer movement is not the only way a tooltip can become stale. Scrolling with the keyboard moves another row under a pointer that stands still, and the tooltip would then describe the wrong row. The constructor therefore connects the view's vertical scroll bar's `valueChanged` to `HideRowTip`. The view's own bar is never shown, because its policy is `Qt::ScrollBarAlwaysOff`, but it still carries the scroll position, so its signal is the right one to listen to.

The other case is a change of width. `SetColumnWidths` can make a column wide enough for a text that was cut before, or move the limit the other way. Calling `HideRowTip` at the top of that function covers the plain list as well, because it comes before the early return for a text column of 0. The next rest of the pointer then decides afresh with the new widths.

Tooltips are shared by the whole application, so `HideRowTip` must not take down one that belongs to a button while the list happens to scroll. It acts only when the viewport is under the mouse. A row's tooltip is normally up only while the pointer is over that row, so this condition is enough, and I need no extra state to remember whether the list is showing one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long text gives a tooltip containing it from all three places on the row: the number, the text and the space beside them. A short text should give none, and neither should a point below the last row. A text with angle brackets should arrive escaped, and a plain list should behave the same in its column 0. The drawing needs no new expectations, since `TextArea` returns the same rectangle that `drawRow` computes today and `Fitted` makes the same comparison.

@@ -7,8 +7,11 @@
 #include "skin/painting/SkinPainting.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +23,12 @@
 // Between a cell's edges and its text.
 constexpr int kCellPadding = 2;
 
+// The part of `cell` that its text may take.
+QRect TextArea(const QRect& cell)
+{
+    return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
 QFont ListFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -29,27 +38,91 @@
     return font;
 }
 
-// Every row has the same height; painting is the list's own (drawRow).
-class RowHeightDelegate : public QStyledItemDelegate {
+// Whether `text` is drawn whole in `width` pixels. Qt's own cutting
+// measures a stretched font wider than it draws, and would cut texts that
+// fit.
+bool Fits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// `text`, cut with an ellipsis where it is wider than `width`.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return Fits(metrics, text, width) ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// `text` as a tooltip takes it. Tooltips guess whether they are given rich
+// text; escaped, a file name with angle brackets shows as it is written.
+// Its spaces are kept, and a long one may wrap.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tooltip of a row of the list that shows in `viewport`.
+// Tooltips are shared by the whole program: while the pointer is elsewhere,
+// the one showing is not the list's.
+void HideRowTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+// Gives every row the same height, and shows the whole text of a row that
+// is drawn cut in a tooltip. Painting is the list's own (drawRow).
+class RowDelegate : public QStyledItemDelegate {
 public:
-    RowHeightDelegate(int height, QObject* parent)
+    RowDelegate(int height, int textColumn, QObject* parent)
         : QStyledItemDelegate(parent)
         , m_height(height)
+        , m_textColumn(textColumn)
     {
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return { 0, m_height }; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex cell = TextCellAt(*view, event->pos(), index);
+            const QString text = CutText(*view, cell);
+            if (!text.isEmpty()) {
+                // The tooltip stays while the pointer is on the row.
+                const QRect area = view->visualRect(cell);
+                const QRect row(0, area.y(), view->viewport()->width(), area.height());
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), row);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell with the text of the row at `point`, where the view found
+    // `index`. Beside the columns it finds none, though the row goes on
+    // there: the row is then looked up at the left edge.
+    QModelIndex TextCellAt(const QAbstractItemView& view, const QPoint& point, const QModelIndex& index) const
+    {
+        const QModelIndex hit = index.isValid() ? index : view.indexAt(QPoint(0, point.y()));
+        return hit.siblingAtColumn(m_textColumn);
+    }
+
+    // The whole text of `cell` when it is drawn cut; empty when it is drawn
+    // whole or there is no such cell.
+    static QString CutText(const QAbstractItemView& view, const QModelIndex& cell)
+    {
+        if (!cell.isValid())
+            return {};
+        const QString text = cell.data().toString();
+        const int width = TextArea(view.visualRect(cell)).width();
+        return Fits(view.fontMetrics(), text, width) ? QString() : text;
+    }
+
     int m_height;
+    int m_textColumn;
 };
-
-// `text`, cut with an ellipsis where it is wider than `width`. Qt's own
-// cutting measures a stretched font wider than it draws, and would cut
-// texts that fit.
-QString Fitted(const QFontMetrics& metrics, const QString& text, int width)
-{
-    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
-}
 
 } // namespace
 
@@ -76,11 +149,13 @@
     setVerticalScrollMode(ScrollPerItem);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolled by the keyboard, another row comes under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideRowTip(viewport()); });
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     setFont(ListFont());
     m_nRowHeight = fontMetrics().height() + 2;
-    setItemDelegate(new RowHeightDelegate(m_nRowHeight, this));
+    setItemDelegate(new RowDelegate(m_nRowHeight, m_pRows->TextColumn(), this));
     setModel(m_pRows);
     ApplyColors();
 }
@@ -174,6 +249,8 @@
 
 void CSkinListBox::SetColumnWidths()
 {
+    // A text that was cut at the old widths may fit the new ones.
+    HideRowTip(viewport());
     // The viewport takes its size only once the list is laid out; without
     // frame and bars it is the list's own.
     const int listWidth = contentsRect().width();
@@ -210,8 +287,7 @@
     painter->setFont(font());
     const QFontMetrics metrics = fontMetrics();
     for (int column = 0; column < m_pRows->columnCount(); ++column) {
-        const QRect cell = QRect(columnViewportPosition(column), row.y(), columnWidth(column), row.height())
-                               .adjusted(kCellPadding, 0, -kCellPadding, 0);
+        const QRect cell = TextArea({ columnViewportPosition(column), row.y(), columnWidth(column), row.height() });
         const bool number = column < m_pRows->TextColumn();
         const QString text = Fitted(metrics, m_pRows->index(index.row(), column).data().toString(), cell.width());
         painter->drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
